The test advert provider gets the order of events wrong when several things fall between two frames. If the player presses the close button just before the countdown ends and the next frame lands past the end, the advert still pays its reward, although closing early must raise just the closed event. And if the next advert finishes loading, or fails to, before the current one ends, but one long frame covers both moments, the closed event comes first and its handlers still see the load as unfinished. Events should follow the order in which things happened, so that slow frames do not change outcomes.

`tick` looks at the clock once per frame, so everything that happened since the previous call is judged together. At the moment that judgement uses a fixed order of checks: the advert on screen is dealt with first, then the load, and inside `tickShowing` the end of the video is tested before the close request. When only one of these things happened, the order does not matter. When two of them fall into the same gap, the fixed order can contradict the real one.

The close button is the clearer case. `tickShowing` calls `finish(true)` as soon as `now() + kTimeSlack >= m_showEndsAt`, and only looks at `*m_closeRequested` if that test fails. Yet a press that is waiting at this point was made after the previous tick, and that tick still found time on the clock, otherwise the advert would already be finished. The press therefore came before the end, and the interface promises that closing early raises only the closed event.

Take an advert shown at 10.0 with `videoSeconds` at 5.0, so `m_showEndsAt` is 15.0. The player presses close while the clock stands at 14.99, and the next tick runs at 15.01. Under the present lines the first comparison is true, `finish(true)` runs, and `onUserEarnedReward` is raised before `onAdClosed`. With the close request tested first, the same input gives `finish(false)` and just the closed event.

The second case is a load running behind the advert, which the class comment describes as the normal way to prepare the next one. Suppose that same advert ends at 15.0, a load is due at 14.9, and the ticks run at 14.8 and 15.3. Today the tick at 15.3 finishes the show first, so the handlers of `onAdClosed` run while `m_slot` is still `Loading` and `isLoaded()` returns false. A handler that reacts by calling `loadAd` moves `m_loadDueAt` to 16.8 with a `loadSeconds` of 1.5, and the load that was already due never raises its own event. With short frames the load would have ended before the show did, and the handler would have found an advert ready.

I want to separate deciding from acting. A const function, `showState`, says whether nothing is on screen, the advert is still playing, it was closed early, or it was watched, and `tick` picks the order from that answer. If the advert was watched and the pending load was due before its end, the load is finished first. Otherwise the show comes first, as it does now. In the example the events become loaded, reward, closed, and `isLoaded()` is true in the closed handler.

Simply running the load check before the show check on every tick would be shorter, but it would be wrong the other way round. A load due after the advert's end would then be announced while `m_showing` is still true, and a handler of `onAdLoaded` that calls `show()` would be refused, although today it succeeds. Comparing the two due times avoids that. For an early close the show stays first as well: the press, or the loss of the scene, belongs to the time before this tick, when the load was not yet due.

Equal times need a decision too. I compare `m_loadDueAt + kTimeSlack < m_showEndsAt`, so a load due at the same moment as the end keeps today's order, and rounding of the clock cannot flip it. The rule for a load that fails is the same as for one that succeeds, because both go through the same function and `m_loadFailure` only selects which event is raised.

Handlers can call back into the object, so the state is read once, before any event. While `onAdLoaded` runs ahead of the show's end, `m_showing` is still true, so a `show()` from there is refused, as it is whenever an advert is on screen. A handler of the failed event may start a new load at once. I let at most one load end per tick, as now, so a retry with a `loadSeconds` of zero cannot end twice in the same frame. When the show goes first, a zero-length load started from the closed handler still ends in the same tick.

The scene-unload path keeps its result: if the overlay is no longer alive, the advert counts as closed early, and this is checked before the close flag. The countdown is refreshed only while the advert is still playing, so `showRemaining` never gets a time that has run out. `finish` itself needs no change, since it already takes whether the advert was watched.

Tests should pin down both orders. One presses close through the overlay, steps a frame that passes the end, and expects no reward and one closed event. Another starts a load during the advert, takes one long step over both times, and expects loaded, reward and closed in that order, with `isLoaded()` true in the closed handler. A third puts the load's due time after the advert's end within the same step and expects the closed event first. The existing tests that press the close button should not be affected, unless one of them relies on a press in the last frame paying out, which still has to be checked.

@@ -15,7 +15,8 @@
 } // namespace
 
 // One advert slot (nothing, loading, loaded) and, apart from it, the advert on screen: a load started
-// while an advert plays prepares the next one, as the SDKs on phones do.
+// while an advert plays prepares the next one, as the SDKs on phones do. What fell between two ticks is
+// told in the order it happened, however long the frame was.
 class TestAdProvider::Video : public RewardedVideo {
 public:
     Video(Engine& engine, const TestAdSettings& settings) : m_engine(engine), m_settings(settings) {}
@@ -57,19 +58,16 @@
 
     /// State changes first, events after: a handler may start the next load or show at once.
     void tick() {
-        if (m_showing)
-            tickShowing();
-        if (m_slot == Slot::Loading && now() + kTimeSlack >= m_loadDueAt) {
-            if (m_loadFailure) {
-                m_slot = Slot::Empty;
-                const std::string reason = *std::exchange(m_loadFailure, std::nullopt);
-                m_engine.log().info("ADS", "rewarded video failed to load: " + reason);
-                onAdFailedToLoad.raise(*this, reason);
-            } else {
-                m_slot = Slot::Loaded;
-                onAdLoaded.raise(*this);
-            }
-        }
+        const ShowState state = showState();
+        // A long frame can pass both times: the next advert's load ended while this one still played.
+        const bool loadFirst =
+            state == ShowState::Watched && loadDue() && m_loadDueAt + kTimeSlack < m_showEndsAt;
+        if (loadFirst)
+            finishLoad();
+        tickShowing(state);
+        // At most one load ends in a tick, even if a handler has started another.
+        if (!loadFirst && loadDue())
+            finishLoad();
     }
 
 private:
@@ -77,21 +75,29 @@
 
     double now() const { return m_engine.time().unscaledTime(); }
 
-    void tickShowing() {
+    bool reached(double due) const { return now() + kTimeSlack >= due; }
+    bool loadDue() const { return m_slot == Slot::Loading && reached(m_loadDueAt); }
+
+    enum class ShowState { None, Playing, ClosedEarly, Watched };
+
+    /// What has become of the advert on screen since the last tick.
+    ShowState showState() const {
+        if (!m_showing)
+            return ShowState::None;
         // The scene under the advert went away (a scene load): its overlay went with it, unwatched.
-        if (!m_overlay.alive()) {
-            finish(false);
-            return;
-        }
-        if (now() + kTimeSlack >= m_showEndsAt) {
-            finish(true);
-            return;
-        }
-        if (*m_closeRequested) {
-            finish(false);
-            return;
-        }
-        m_overlay.showRemaining(m_showEndsAt - now());
+        if (!m_overlay.alive())
+            return ShowState::ClosedEarly;
+        // The last tick still found time on the clock, so a press since then came before the end.
+        if (*m_closeRequested)
+            return ShowState::ClosedEarly;
+        return reached(m_showEndsAt) ? ShowState::Watched : ShowState::Playing;
+    }
+
+    void tickShowing(ShowState state) {
+        if (state == ShowState::Playing)
+            m_overlay.showRemaining(m_showEndsAt - now());
+        else if (state != ShowState::None)
+            finish(state == ShowState::Watched);
     }
 
     void finish(bool watched) {
@@ -102,6 +108,18 @@
         if (watched)
             onUserEarnedReward.raise(*this, m_settings.reward);
         onAdClosed.raise(*this);
+    }
+
+    void finishLoad() {
+        if (m_loadFailure) {
+            m_slot = Slot::Empty;
+            const std::string reason = *std::exchange(m_loadFailure, std::nullopt);
+            m_engine.log().info("ADS", "rewarded video failed to load: " + reason);
+            onAdFailedToLoad.raise(*this, reason);
+        } else {
+            m_slot = Slot::Loaded;
+            onAdLoaded.raise(*this);
+        }
     }
 
     Engine& m_engine;
